The message box tests paint the box in the default theme alone, and they fill the surface with a colour of its own that no check compares with the result. So a box that draws beside its bounds, lets the game show through its panel or ignores the theme would pass. The box without a font has no test, although it is documented to keep its size and show no text.

Please cover these cases in every theme where colour matters, and check that each line of a long text is drawn, below the line before it.

Painted is the helper that turns a MessageBox into pixels. It fills the client rectangle with kUnder, which stands for the game's picture under the box, and then calls box.Paint(canvas). The fill is a good preparation for asking what the box covers, but nothing in Painted answers that question: it offers At for a single pixel and DarkColumns for text.

The second limit is in the same constructor. MessageBox::Paint takes a theme and defaults to kClassicTheme, and Painted passes none, so every picture made through Painted is in Classic. The program has three themes, collected in kThemes, and a box that ignored its theme argument would look right to any test built on Painted.

The third gap is the null font. The class documents that the font may be null, and that the box then keeps its size but shows no text. That is a real promise to callers, because Font::Open returns nullptr when no font is found. The fixture works with an opened font, so I want one test that passes nullptr deliberately and compares the result with a lettered box.

For the theme I give Painted a second constructor parameter that defaults to kClassicTheme and hand it on to Paint. The default matches that of Paint itself, so a call such as Painted(box) gives the same picture as before. A separate helper for themed pictures would only repeat the fill and the canvas set-up.

For coverage I add Covered, which counts the pixels inside a rectangle that no longer have the colour kUnder. It first intersects the rectangle with kClientRect, because ColorAt reads black outside the surface and black would count as painted. A count gives one readable failure per check, whereas an expectation for each pixel could print thousands of lines. SamePixels from the common test header compares two surfaces inside one rectangle, so the area outside the bounds would have to be cut into strips for it, and I prefer the count.

Two counts then say that nothing is drawn outside Bounds: Covered(kClientRect) must equal Covered(box.Bounds()). The client area is 240 by 268 pixels, 64320 in all. If Paint put one stray pixel beside the bounds, the first count would be one higher than the second and the test would fail. With the present helper the same stray pixel changes the surface and no count exists to notice it.

The opposite error is a hole in the panel. I shrink Panel by 2 pixels on each side and expect every pixel of the result to be covered. For a panel of 200 by 100, for example, the inner rectangle is 196 by 96, so Covered must return 18816, and a single pixel left in kUnder would give 18815. I leave out the outermost two pixels because the exact shape of the frame is a matter for a picture comparison and not for this test. A third expectation says that Bounds has more covered pixels than Panel, since Bounds is documented to include the shadow. All three run for each theme, because a colour that is skipped in one theme would not show in another.

For the colours themselves I use the pixel one step inside the top-left corner of the OK button. It should have the theme's boxLight while the button is raised and boxShade while it is pressed. In the dark theme these are {110, 116, 160} and {16, 18, 30}; in Classic, boxLight is white. If Paint fell back to Classic, the present helper could not tell, while the new test would read white where it expects {110, 116, 160}. I take the expected colours from the Theme object instead of copying numbers, so a retouched theme does not break the test. Between the two states I also move the pen over OK without pressing it, and the button must stay raised, because it is meant to sink only after the pen went down on it.

The null font test uses the short text "Exiting...", which should be one line with a font or without one. A long text would be a poor choice, since line breaking probably depends on measured widths and a box without a font may break it differently. Panel, Bounds and OkButton must be equal for the two boxes. In the text's line, the lettered box must have dark columns and the bare box none. For an empty result DarkColumns should return a first column that is not below the second, so the bare check is EXPECT_GE where the lettered one is EXPECT_LT. Finally, Enter must still close the bare box, because a box that cannot be read must not trap the player.

DarkColumns probably judges by a fixed brightness limit that suits dark text on a light panel. The dark theme has light text on a dark panel, so I keep the text checks in Classic and use the themes only for coverage and the button's colours. Teaching the helper about text colours would need a rule for antialiased pixels, and that is more machinery than these cases need.

The long text test already checks that the last line is drawn and ends above the OK button. The lines before it are not checked for being painted there, and a Paint that drew only the last line would satisfy those checks. I add a loop that requires dark columns in each earlier line and requires its bottom to be no lower than the top of the next line. With at least three lines, which that test probably asserts already, the loop makes at least two passes.

What remains is small. The theme header becomes a direct include, since the test now names Theme and kThemes itself, and the opening comment names the new subjects. The expectations rest on what the class and the theme table document, so the box itself needs no change.

@@ -1,6 +1,6 @@
 // The box's picture is pinned by a golden session's shots (the password
-// box over the solved screen, its OK pressed); here its line breaks and
-// what closes it.
+// box over the solved screen, its OK pressed); here its line breaks, what
+// closes it, what it covers, its themes and the box without a font.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "common/input.h"
 #include "platform/font.h"
+#include "platform/theme.h"
 #include "ui/client_area.h"
 #include "ui/renderer.h"
 
@@ -22,10 +23,10 @@
 
 struct Painted {
   Surface surface{kClientWidth, kClientHeight};
-  explicit Painted(const MessageBox& box) {
+  explicit Painted(const MessageBox& box, const Theme& theme = kClassicTheme) {
     Canvas canvas(surface);
     canvas.FillRect(kClientRect, kUnder);
-    box.Paint(canvas);
+    box.Paint(canvas, theme);
   }
   Color At(std::int32_t x, std::int32_t y) const { return surface.ColorAt(x, y); }
   // The columns of dark (text) pixels inside r: first and one past the last.
@@ -40,6 +41,17 @@
       }
     }
     return {first, last + 1};
+  }
+  // How many pixels of the client area inside r the box painted over.
+  std::int32_t Covered(const Rect& r) const {
+    const Rect area = IntersectRect(r, kClientRect);
+    std::int32_t covered = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        if (At(x, y) != kUnder) ++covered;
+      }
+    }
+    return covered;
   }
 };
 
@@ -71,6 +83,11 @@
   const Rect last = box.LineRect(box.lines().size() - 1);
   EXPECT_LT(p.DarkColumns(last).first, p.DarkColumns(last).second) << "the last line is drawn";
   EXPECT_LT(last.bottom, box.OkButton().top);
+  for (std::size_t i = 0; i + 1 < box.lines().size(); ++i) {
+    const Rect line = box.LineRect(i);
+    EXPECT_LT(p.DarkColumns(line).first, p.DarkColumns(line).second) << "line " << i;
+    EXPECT_LE(line.bottom, box.LineRect(i + 1).top) << "line " << i;
+  }
 }
 
 InputEvent Pen(InputEvent::Type type, Point p) { return testing::PointerEvent(type, p); }
@@ -113,5 +130,48 @@
   EXPECT_FALSE(box.open());
 }
 
+TEST_F(MessageBoxTest, PaintsOverAllOfThePanelAndNothingOutsideItsBounds) {
+  const MessageBox box(font_.get(), kPassword);
+  const Rect inside = InflateRect(box.Panel(), -2, -2);
+  for (const Theme* theme : kThemes) {
+    const Painted p(box, *theme);
+    EXPECT_EQ(p.Covered(kClientRect), p.Covered(box.Bounds())) << theme->name;
+    EXPECT_EQ(p.Covered(inside), inside.Width() * inside.Height()) << theme->name;
+    EXPECT_GT(p.Covered(box.Bounds()), p.Covered(box.Panel())) << theme->name << ": the shadow";
+  }
+}
+
+TEST_F(MessageBoxTest, ShowsTheButtonRaisedAndSunkInTheColoursOfEachTheme) {
+  for (const Theme* theme : kThemes) {
+    MessageBox box(font_.get(), kPassword);
+    const Rect ok = box.OkButton();
+    const Point onOk{ok.left + 3, ok.top + 3};
+    EXPECT_EQ(Painted(box, *theme).At(ok.left + 1, ok.top + 1), theme->boxLight) << theme->name;
+    // The pen over OK sinks nothing until it is pressed there.
+    box.OnEvent(Pen(InputEvent::Type::PointerMove, onOk));
+    EXPECT_EQ(Painted(box, *theme).At(ok.left + 1, ok.top + 1), theme->boxLight) << theme->name;
+    box.OnEvent(Pen(InputEvent::Type::PointerDown, onOk));
+    EXPECT_EQ(Painted(box, *theme).At(ok.left + 1, ok.top + 1), theme->boxShade) << theme->name;
+  }
+}
+
+TEST_F(MessageBoxTest, WithoutAFontKeepsItsSizeShowsNoTextAndStillCloses) {
+  const std::wstring text = L"Exiting...";  // one line, whatever its width
+  const MessageBox lettered(font_.get(), text);
+  MessageBox bare(nullptr, text);
+  EXPECT_EQ(bare.Panel(), lettered.Panel());
+  EXPECT_EQ(bare.Bounds(), lettered.Bounds());
+  EXPECT_EQ(bare.OkButton(), lettered.OkButton());
+
+  const Rect line = lettered.LineRect(0);
+  const auto drawn = Painted(lettered).DarkColumns(line);
+  EXPECT_LT(drawn.first, drawn.second);
+  const auto blank = Painted(bare).DarkColumns(line);
+  EXPECT_GE(blank.first, blank.second) << "no text without a font";
+
+  EXPECT_TRUE(bare.OnEvent(KeyDown(Key::Enter)));
+  EXPECT_FALSE(bare.open());
+}
+
 }  // namespace
 }  // namespace qw
